In the known-names test, a failure while a name list travels over the link does not say what failed. If the encoder cannot write the frame, its error text is dropped, and the decoder is handed an empty frame as if the encoder had written it. The negative test for a known name the receiver never saw can therefore have its "carry failed" check met by an encoder fault or by wrongly rebuilt names. Encoder failure, decoder refusal and differing names should be distinguishable in the test output, and that negative test should require a refusal by the decoder.

The helper `NameLink` does two jobs that can fail for different reasons, and it reports them through one channel. `encode` returns an empty vector when `encoder.name` or `encoder.finishFrame` fails. `carry` never looks at that: it takes the size of whatever came back and passes the vector to `decoder.startDecoding`. An encoder failure is thus turned into a decoder input that no encoder wrote, and the decoder's answer to it becomes the result of `carry`.

The comment above `carry` shows the gap, because it says false means that the decoder refused the frame or rebuilt other names. A failed encoder is a third cause that the comment leaves out. The `error` string that `finishFrame` fills is a local of `encode` and is lost on return, so the one text that would explain the failure never reaches the test output. In `roundTrip` and `repeatedStartCostsLittle`, a bare `QVERIFY` on `carry` then reports only that the expression was false.

The case that matters most is `unknownIndexFails`, because it expects a failure. `QVERIFY(!link.carry({ "AAA" }, 2, bytes))` is content with any of the three causes. The following check for "beyond" in `decoder.errorText()` narrows this down, so the test as a whole is not blind. Still, the first check does not test what the comment above the function promises, which is a refusal. When the pair fails at the second line, I cannot tell whether the decoder accepted the index and rebuilt other bytes or the encoder never produced a frame.

I want `encode` and `carry` to return the reason as a `QString`, empty on success, with the frame handed out through a parameter. The reason begins with "not encoded: " or "refused: ", followed by the model's own text, or it says that another name was rebuilt. An enum would separate the causes too, but it would still lose the model's text. Keeping the bool and adding a message member would pair a call with a value that the same call changes, and inside `QVERIFY2` that depends on when the macro evaluates its second argument. With a returned string, `QCOMPARE` against `QString()` needs no such care and prints the reason itself.

Suppose `finishFrame` fails while `roundTrip` carries its names. Today `encode` gives an empty vector, `frameBytes` becomes 0, and `startDecoding` is called with length 0. If the decoder refuses, the test only says that `carry` was false. With the new form, `carry` returns "not encoded: " plus the encoder's error before it touches the decoder, and `frameBytes` keeps the value that the caller gave it.

Now take `unknownIndexFails` with the program behaving properly. The receiver knows "CCC", misses the frame with "AAA" and "BBB", and then gets a frame for "AAA" in kind 2. Today `carry` gives false and the error text contains "beyond". With the new form, `carry` gives a string that starts with "refused: " and carries that same text, so both checks hold. If the decoder instead accepted the index and rebuilt "CCC", the string would say that another name was rebuilt, and the prefix check would fail with exactly that message.

The prefix has to be there even when a model leaves its text empty, because an empty string means success. The refusal and the comparison of bytes also have to become separate conditions, since today they share one `if`. `finishFrame` keeps receiving a new, empty vector from both callers, so I do not rely on whether it clears or appends.

No existing check should become weaker. The lost frame must still be non-empty, and in addition its encoding must now succeed. The search for "beyond" stays as it is, and so do the byte limits in `repeatedStartCostsLittle`. The link header says that the encoding role fails only for memory or zstd itself, so the encoder branch should hardly ever run. Its purpose is to name the right side when it does.

@@ -25,37 +25,44 @@
         , decoder(LinkModel::Role::Decode, keys, 1 << 20)
     {
     }
-    // The names as the encoder's frame.
-    std::vector<uint8_t> encode(const Names &names, uint32_t kind)
+    // The names as the encoder's frame (given empty). Returns why the encoder failed, empty
+    // when it did not.
+    QString encode(const Names &names, uint32_t kind, std::vector<uint8_t> &frame)
     {
         encoder.startFrame();
         for (const std::string &name : names) {
             encoder.setKind(kind);
             std::vector<uint8_t> bytes(name.begin(), name.end());
             if (!encoder.name(bytes.data(), uint32_t(bytes.size())))
-                return {};
+                return QString::fromStdString("not encoded: " + encoder.errorText());
         }
-        std::vector<uint8_t> frame;
         std::string error;
         if (!encoder.finishFrame(frame, error))
-            return {};
-        return frame;
-    }
-    // The frame's bytes; false when the decoder refused it or rebuilt other names.
-    bool carry(const Names &names, uint32_t kind, size_t &frameBytes)
+            return QString::fromStdString("not encoded: " + error);
+        return {};
+    }
+    // The frame's bytes. Returns what went wrong, empty when the names arrived: the encoder
+    // failed ("not encoded: "), the decoder refused the frame ("refused: ") or rebuilt others.
+    QString carry(const Names &names, uint32_t kind, size_t &frameBytes)
     {
-        const std::vector<uint8_t> frame = encode(names, kind);
+        std::vector<uint8_t> frame;
+        const QString unsent = encode(names, kind, frame);
+        if (!unsent.isEmpty())
+            return unsent;
         frameBytes = frame.size();
         if (!decoder.startDecoding(frame.data(), uint32_t(frame.size())))
-            return false;
+            return QString::fromStdString("refused: " + decoder.errorText());
         for (const std::string &name : names) {
             decoder.setKind(kind);
             std::vector<uint8_t> bytes(name.size(), 0);
-            if (!decoder.name(bytes.data(), uint32_t(bytes.size()))
-                || std::string(bytes.begin(), bytes.end()) != name)
-                return false;
+            if (!decoder.name(bytes.data(), uint32_t(bytes.size())))
+                return QString::fromStdString("refused: " + decoder.errorText());
+            if (std::string(bytes.begin(), bytes.end()) != name)
+                return QString("another name rebuilt");
         }
-        return decoder.finishDecoding();
+        if (!decoder.finishDecoding())
+            return QString::fromStdString("refused: " + decoder.errorText());
+        return {};
     }
     CacheKeys keys;
     LinkModel encoder;
@@ -207,8 +214,8 @@
     QFETCH(Names, names);
     NameLink link;
     size_t bytes = 0;
-    QVERIFY(link.carry(names, 16, bytes));
-    QVERIFY(link.carry(names, 16, bytes)); // again, now known
+    QCOMPARE(link.carry(names, 16, bytes), QString());
+    QCOMPARE(link.carry(names, 16, bytes), QString()); // again, now known
 }
 
 // A client's start repeats the names of the last one in the same order: a few bits each.
@@ -219,9 +226,9 @@
               "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING" };
     NameLink link;
     size_t first = 0, again = 0;
-    QVERIFY(link.carry(start, 16, first));
+    QCOMPARE(link.carry(start, 16, first), QString());
     for (int i = 0; i < 4; ++i)
-        QVERIFY(link.carry(start, 16, again));
+        QCOMPARE(link.carry(start, 16, again), QString());
     QVERIFY2(again <= 4 && first > 60,
         qPrintable(QString("first %1 bytes, again %2").arg(first).arg(again)));
 }
@@ -231,9 +238,12 @@
 {
     NameLink link;
     size_t bytes = 0;
-    QVERIFY(link.carry({ "CCC" }, 1, bytes));
-    QVERIFY(!link.encode({ "AAA", "BBB" }, 1).empty()); // a frame the receiver never gets
-    QVERIFY(!link.carry({ "AAA" }, 2, bytes));
+    QCOMPARE(link.carry({ "CCC" }, 1, bytes), QString());
+    std::vector<uint8_t> lost; // a frame the receiver never gets
+    QCOMPARE(link.encode({ "AAA", "BBB" }, 1, lost), QString());
+    QVERIFY(!lost.empty());
+    const QString failure = link.carry({ "AAA" }, 2, bytes);
+    QVERIFY2(failure.startsWith(QString("refused: ")), qPrintable(failure));
     QVERIFY(link.decoder.errorText().find("beyond") != std::string::npos);
 }
 
